Documents with very long file names can end up without a recovery copy. A saved web page named after its title, or a name in a script that takes two or three bytes per character, can fit the file system's limit itself while the name of its copy, or of the temporary file the copy is written through, does not. Writing then fails, and the unsaved text is unprotected. Such documents should get a recovery copy that can be written and is found again at the next start. Documents whose copies can be written today must keep the same copy names, so that copies already on disk are still found.

A recovery copy is written in two steps: the text goes to a temporary file in the same directory, and that file is then renamed over the copy. So two names have to fit the file system, and both are made by adding characters to the document's own name, for a side copy after its extension is taken off. Neither is compared with a limit anywhere on the way. On the usual Linux file systems one name may hold 255 bytes, and a document may legitimately use nearly all of them.

The temporary name is the tighter of the two. TempNameBeside puts a dot in front of the target's name and ".~" with 8 hexadecimal digits after it, which makes 11 more bytes. Take a page in a writable directory whose name is 246 letters plus ".htm", 250 bytes in all. Its side copy also has 250 bytes, because ".$$$" is as long as ".htm", but the temporary name needs 261. The file cannot be created, and the result is an EFileError saying that the recovery copy cannot be written.

The private name has the same weakness earlier. It adds a dot, 16 digits and ".$$$" to the name part, which is 21 bytes, and the temporary name then adds its 11. With a limit of 255, a name part longer than 223 bytes therefore cannot be written there, even without a serial. That matters most where the document's directory is read-only, because the private name is then the only place left for the copy.

The third case is in ChooseRecoveryName. It accepts the side name when the directory is writable and the name is free, but a name that is too long probably counts as free, since no file can exist under it. A 253-byte name without an extension gets a side name of 257 bytes, and the document claims a path that can never be created. Trying again later does not help, because the name is chosen once and kept.

I could catch the failure in WriteRecoveryFile and try a shorter name there. I decide against it, because the path is chosen and claimed before anything is written, and the document window keeps it as its own. A writer that put the text somewhere else would leave the window and the claims pointing at a file that does not exist. The names have to be right when they are made.

I could also replace a long name by its hash alone. That is shorter to write, but someone looking into the recovery directory could no longer tell which document a copy belongs to. Keeping as much of the start of the name as fits costs one small helper, ClipName, and the temporary name can use the same helper.

For the limit itself I ask the file system through pathconf instead of assuming 255, since some encrypting file systems take much shorter names. The recovery directory may not exist yet when the first name is made, so NameLimit moves up to the nearest existing parent while the answer is ENOENT. Directories made later under that parent normally belong to the same file system, so the answer stays the same once they exist. Any other failure falls back to NAME_MAX, and the walk also ends at "/" or ".", so it cannot loop.

Cutting at a byte count can split a UTF-8 character. Some file systems refuse malformed names, and file managers show them badly, so ClipName moves the cut back while it points at a continuation byte. It moves by at most 3 bytes, which is enough for the longest UTF-8 character. That bound also keeps a name in an older single-byte encoding from losing a long run of characters that merely look like continuation bytes.

The private name needs more care than the temporary one, because FindRecoveryCopies has to recompute it in a later run. It recognises copies by a common beginning, the stem, followed by nothing or by a dash and digits. If the cut depended on the length of the serial, copies of one document could have different stems and some would be missed. So I always keep room for a dash and 10 digits, the most a positive int needs, and the stem is the same for every serial.

That reserve is 11 bytes, the same as the temporary name needs. Together with the 21 fixed bytes it takes 32, so with a limit of 255 the name part is kept whole up to 223 bytes. This is exactly the length up to which a private copy can be written today, so each private name under which a copy can exist stays as it is. PrivateRecoveryName gives a different result only for longer name parts, whose copies could not be written before. The hash still covers the full name, so two long names that differ only after the cut keep different private names.

Since both PrivateRecoveryName and FindRecoveryCopies depend on that stem, I want one function, PrivateStem, to produce it. At present the search builds the full private name, takes the extension off and then takes the directory off. That would still give the right result, but asking for the stem directly makes it plain that the two sides must agree. The later tests on the ending and the middle of each entry can stay as they are.

In ChooseRecoveryName the side name gets one more condition: its name part must be no longer than the limit of the document's directory. When it is longer, the existing fallback to private names takes over, so no new kind of location is needed. A side name that fits is still preferred, even when its temporary name has to be cut, because the rename gives the copy its full name. The loop over serials builds the private name it picks once instead of twice, which makes sense now that building one asks the file system.

With the new lines, the 250-byte page keeps its side copy, and the temporary name uses the first 244 bytes for a total of 255. The 253-byte name without an extension goes to a private name of 223 + 21 = 244 bytes, whose temporary name is again 255. For 80 three-byte characters plus ".htm" in a read-only directory, the present private name has 265 bytes. The cut at 223 falls inside a character and moves back to 222, so 74 whole characters remain and the private name has 243 bytes.

Tests should write a copy for each of these three names, read it back, and check that FindRecoveryCopies returns it once the name is released. One should also put a copy at serial 0 and check that the next choice for the same long name ends in "-1.$$$" and is found as well. Two long names differing only in their last letters must get different private names, and a 223-byte name part must appear whole in its private name. The lengths assume a limit of 255, so the tests should check what pathconf reports for their directory first.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,13 @@
 constexpr const char *kOwnerTag = "user.pelmar32.document";
 constexpr const char *kCopyExt = ".$$$";
 
+// Bytes a temporary name adds to its target's name: ".", ".~" and 8 hexadecimal digits.
+constexpr std::size_t kTempExtra = 1 + 2 + 8;
+// Bytes a private name adds to the name part: ".", 16 hexadecimal digits and ".$$$".
+constexpr std::size_t kPrivateExtra = 1 + 16 + 4;
+// Bytes kept free in a private name for "-Serial"; a positive int has at most 10 digits.
+constexpr std::size_t kSerialRoom = 1 + 10;
+
 // Function-local statics give the claim set and its mutex one instance per process, built on first
 // use, shared by every window's claim, release and lookup.
 std::mutex &ClaimLock()
@@ -81,6 +89,46 @@
     return H;
 }
 
+// The longest name, in bytes, that the file system of Dir takes. While Dir does not exist yet, its
+// nearest existing parent answers for it, so the result does not change once Dir is made there.
+std::size_t NameLimit(const std::string &Dir)
+{
+    for (std::string At = Dir;; At = DirPart(At)) {
+        errno = 0;
+        const long Limit = ::pathconf(At.c_str(), _PC_NAME_MAX);
+        if (Limit > 0)
+            return static_cast<std::size_t>(Limit);
+        // Only a missing directory passes the question on to its parent.
+        if (errno != ENOENT || At == "/" || At == ".")
+            return NAME_MAX;
+    }
+}
+
+// Name, cut at the end where needed so that Extra more bytes still fit within Limit. The cut moves
+// back to the start of a UTF-8 character, but by at most 3 bytes, so that a name in another
+// encoding does not lose more than that.
+std::string ClipName(const std::string &Name, std::size_t Limit, std::size_t Extra)
+{
+    const std::size_t Room = Limit > Extra ? Limit - Extra : 0;
+    if (Name.size() <= Room)
+        return Name;
+    std::size_t Cut = Room;
+    while (Cut > 0 && Room - Cut < 3 && (static_cast<unsigned char>(Name[Cut]) & 0xC0) == 0x80)
+        --Cut;
+    return Name.substr(0, Cut);
+}
+
+// What the names of all private copies of a file begin with, without the directory, for example
+// "index.htm.<16 hex>". The room kept for a serial does not depend on the serial, so every copy of
+// a file has the same stem.
+std::string PrivateStem(const std::string &FileName)
+{
+    // The hash covers the full name, so files with the same name part in different directories get
+    // different stems, and so do long names that differ only after the cut.
+    const std::size_t Limit = NameLimit(RecoveryDirectory());
+    return ClipName(NamePart(FileName), Limit, kPrivateExtra + kSerialRoom) + "." + Hex16(Fnv1a(FileName));
+}
+
 [[noreturn]] void FailCopy(const std::string &Path, int Err)
 {
     throw EFileError("Cannot write the recovery copy \"" + Path + "\": " + std::generic_category().message(Err), Path,
@@ -96,7 +144,10 @@
     const auto Now = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
     const unsigned long long Mix = Now ^ (static_cast<unsigned long long>(::getpid()) << 32) ^
                                    (static_cast<unsigned long long>(Counter++) * 0x9E3779B97F4A7C15ull);
-    return DirPart(Target) + "/." + NamePart(Target) + ".~" + Hex16(Mix).substr(8);
+    // A target name close to the file system's limit is cut to make room for the additions; the
+    // rename gives the copy its full name.
+    const std::string Dir = DirPart(Target);
+    return Dir + "/." + ClipName(NamePart(Target), NameLimit(Dir), kTempExtra) + ".~" + Hex16(Mix).substr(8);
 }
 
 // The tag naming the document a copy belongs to; empty when there is none.
@@ -188,9 +239,8 @@
 
 std::string PrivateRecoveryName(const std::string &FileName, int Serial)
 {
-    // The hash covers the full name, so files with the same name part in different directories get
-    // different private names.
-    std::string Name = RecoveryDirectory() + "/" + NamePart(FileName) + "." + Hex16(Fnv1a(FileName));
+    // FindRecoveryCopies looks for the same stem, whatever the serial.
+    std::string Name = RecoveryDirectory() + "/" + PrivateStem(FileName);
     if (Serial > 0)
         Name += "-" + std::to_string(Serial);
     return Name + kCopyExt;
@@ -233,14 +283,20 @@
         while (!Free(Name));
     } else {
         const std::string Side = SideRecoveryName(FileName);
-        // The side copy needs write and search permission on the document's directory; otherwise
-        // private names are tried from serial 0 (no suffix) upward until one is free.
-        if (::access(DirPart(FileName).c_str(), W_OK | X_OK) == 0 && Free(Side)) {
+        const std::string Dir = DirPart(FileName);
+        // ".$$$" can be longer than the extension it replaces, so the side name may be too long
+        // even where the document's own name is not.
+        const bool SideFits = NamePart(Side).size() <= NameLimit(Dir);
+        // The side copy also needs write and search permission on the document's directory;
+        // otherwise private names are tried from serial 0 (no suffix) upward until one is free.
+        if (SideFits && ::access(Dir.c_str(), W_OK | X_OK) == 0 && Free(Side)) {
             Name = Side;
         } else {
-            for (int Serial = 0; Name.empty(); ++Serial)
-                if (Free(PrivateRecoveryName(FileName, Serial)))
-                    Name = PrivateRecoveryName(FileName, Serial);
+            for (int Serial = 0; Name.empty(); ++Serial) {
+                const std::string Private = PrivateRecoveryName(FileName, Serial);
+                if (Free(Private))
+                    Name = Private;
+            }
         }
     }
     // Claiming before returning keeps a second document with the same name from being given this
@@ -319,11 +375,8 @@
         if (Owner.empty() || Owner == FileName)
             Found.push_back(Copy);
     }
-    const std::string First = PrivateRecoveryName(FileName);
-    // Stem is the serial-0 private name without ".$$$", for example "<dir>/index.htm.<16 hex>".
-    // Entries must begin with its name part.
-    const std::string Stem = First.substr(0, First.size() - std::strlen(kCopyExt));
-    const std::string StemName = NamePart(Stem);
+    // Entries must begin with the stem that PrivateRecoveryName gives every copy of this file.
+    const std::string StemName = PrivateStem(FileName);
     for (const std::string &Name : DirectoryNames(RecoveryDirectory())) {
         if (Name.rfind(StemName, 0) != 0 || Name.size() < std::strlen(kCopyExt) ||
             Name.substr(Name.size() - std::strlen(kCopyExt)) != kCopyExt)
